Scroll thumbs come out wrong at some lengths. In a very long list the thumb shrinks to a pixel or two, or to nothing, and its end caps spill outside it. At ordinary lengths a horizontal thumb stops one pixel short of its width, and a vertical one with an odd cap size shows a one-pixel gap before its lower cap. Keep the thumb at least as long as its cap picture, or half the track where the track is too short for that, and let the drawn thumb cover exactly its own length in both orientations.

SetRange turns the visible share into a length with Ui_RoundEven(share * TrackLength) and gives that number directly to SetWidth or SetHeight. The share is limited from above, so the thumb cannot outgrow its track, but nothing limits it from below. The more rows a list has, the shorter the thumb gets, with no regard for the size of the picture it is drawn from.

Two examples show how far this goes. Ten rows of 1000 on a 200-pixel track give a share of 0.01 and a thumb of 2 pixels. Ten rows of 4000 give 0.5, which rounds to the even neighbour, so the thumb has length 0. Lists whose total comes from data do reach SetRange: the ensign editor passes the size of its sample list, and the auction form passes its row count.

Draw makes this worse, because it assumes that the thumb is at least as long as the cap picture. With a BaseWidth of 9 and a Width of 2, the left cap is 4 pixels wide and covers offsets 0 to 4 (end exclusive), which already passes the thumb's end. The right cap goes to offset 2 - 4 - 1, so it covers -3 to 1 and starts before the thumb does. If there is a bar picture, its source rectangle gets a right edge of -7.

Even a thumb of ordinary length is not drawn whole. Take a base size of 9 and a length of 50. Horizontally, the left cap covers 0 to 4, the middle is 50 - 9 = 41 pixels and covers 4 to 45, and the right cap stands at 45 and ends at 49. The last column of the thumb's Width stays empty, although MaxPos is computed from the full Width, so at the far end of the track the thumb seems to stop one pixel early.

Vertically, the same numbers give a different fault. The top cap and the middle again cover 0 to 45, but the lower cap stands at h - bh / 2, which is 46. Row 45 is not drawn at all. The two branches were plainly meant to do the same thing, and they disagree about where the odd pixel goes. With an even base size the vertical branch is correct, while the horizontal one still ends a pixel short because of its extra - 1.

Both faults come from the same geometry, so I treat them together. The length has to leave room for the caps, and the drawing has to divide whatever length it gets into start cap, middle and end cap with nothing left over. Fixing only the length would keep the gap, and fixing only the drawing would keep a thumb of zero length that shows nothing.

For the length I add a file-local ThumbLength, which takes the larger of the rounded share and a lower bound. The natural bound is the size of the cap picture along the axis of movement: BaseWidth when Orientation is 0 and BaseHeight when it is 1. SetRange already has both values, so its signature does not change and the header needs nothing new.

The cap size alone is not a safe bound on a short track. With a base size of 9 and a track of 9, a long list would get a thumb that fills the track, so MaxPos would equal MinPos. The comment after the vertical branch says that such a thumb has no room to move and that the base class ignores presses on it. I therefore bound the minimum by half the track as well, which leaves the shortest thumb as much free track as it occupies. A track of 0 still gives a length of 0.

That choice means a thumb can still be shorter than its picture, so the drawing cannot rely on SetRange. DrawThumb takes each cap as half of the smaller of the base length and the thumb's length, and the middle as what remains after two caps. A shortened cap keeps the outer pixels of the picture, so the thumb's rounded or bevelled ends, if it has them, probably still look right. On a 12-pixel track with base size 9, a very long list gives a length of 6: two caps of 3 and no middle.

I considered correcting the offsets inside the two existing branches. That would work for the gap, but it would leave the same arithmetic written twice, and that duplication is how the branches came to differ by one pixel. Instead, one routine works along the axis, and a small DrawPart turns an offset and a source range into the call to Ui_DrawPicRect for either orientation. DrawPart skips an empty range, so a missing middle asks for no picture.

Several things stay as they are. The middle is drawn before the caps, the key colour is still 31, and a bar id of -1 still means that the middle is built from one-pixel slices of the cap picture at base / 2 - 1. SetMaxPos is still called before the position is read, because it may pull the thumb back, so x and y have to be taken from Left and Top after it.

With the new lines, ten rows of 1000 on the 200-pixel track and a base size of 9 give a length of 9 instead of 2. Starting from a MinPos of 20, Draw then sets MaxPos to 211, where today it would be 218. PlaceThumb and RowFromThumb both work over the span from MinPos to MaxPos, so the last row still falls on the end of the track. The 50-pixel thumb is drawn as 0 to 4, 4 to 46 and 46 to 50 in both orientations.

Callers see a different Width or Height only where the share falls below the bound. Ten rows of 40 on 200 pixels still give 50 with a base size of 9. What remains to be checked is the bar pictures: with an odd base size the middle asks for one more pixel than before, so a bar picture has to be long enough for the longest middle, which it probably is.

A test should pin down the lengths for both orientations: 50 for ten rows of 40, 9 for ten of 1000 and ten of 4000, 6 for ten of 1000 on a 12-pixel track, and the whole track when the page holds every row. For the drawing, a picture sink could collect the rectangles and check that they join without a gap and end exactly at the thumb's length, with an odd and an even base size and with a length shorter than the base.

@@ -1,7 +1,9 @@
 /*
- * Converts between rows and pixels for a thumb whose length shows the visible share. SetRange sets
- * the length, and Draw works out MaxPos from it. PlaceThumb turns FirstRow into a position and
- * RowFromThumb does the reverse, both over the span from MinPos to MaxPos.
+ * Converts between rows and pixels for a thumb whose length shows the visible share, down to a
+ * shortest length that its end caps need. SetRange sets the length, and Draw works out MaxPos from
+ * it. PlaceThumb turns FirstRow into a position and RowFromThumb does the reverse, both over the
+ * span from MinPos to MaxPos. Both orientations are drawn by one routine that works along the axis
+ * the thumb moves on.
  */
 #include "ui/se_scroll_button.h"
 
@@ -12,6 +14,55 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// The thumb's length for a visible share of the track. It is never shorter than the cap picture,
+// so that both caps have room. Where that picture is longer than half the track, half the track is
+// the limit instead, so that the shortest thumb can still move.
+int ThumbLength(double share, int trackLength, int baseLength) {
+  const int shortest = std::min(baseLength, trackLength / 2);
+  return std::max(Ui_RoundEven(share * trackLength), shortest);
+}
+
+// A thumb to draw. Lengths run along the axis it moves on, the thickness across it.
+struct ThumbDrawing {
+  bool vertical;
+  int x;
+  int y;
+  int length;
+  int baseLength;
+  int thickness;
+  int capPic;
+  int barPic;
+};
+
+// Draws the columns (vertical: the rows) from `from` up to but not including `to` of a picture,
+// `offset` pixels from the thumb's start.
+void DrawPart(const ThumbDrawing& t, int pic, int offset, int from, int to) {
+  if (to <= from) return;
+  if (t.vertical)
+    Ui_DrawPicRect(pic, t.x, t.y + offset, Twb_Rect{0, from, t.thickness, to}, true, 31);
+  else
+    Ui_DrawPicRect(pic, t.x + offset, t.y, Twb_Rect{from, 0, to, t.thickness}, true, 31);
+}
+
+// Start cap, middle and end cap cover the length exactly: 50 pixels with a base of 9 are 4 + 42 + 4.
+// A thumb shorter than the cap picture gets shorter caps, cut from the picture's outer ends.
+void DrawThumb(const ThumbDrawing& t) {
+  const int cap = std::min(t.baseLength, t.length) / 2;
+  const int middle = t.length - 2 * cap;
+  // Without a bar picture, the middle is built from one-pixel slices of the cap picture.
+  const int slice = t.baseLength / 2 - 1;
+  if (t.barPic == -1)
+    for (int i = 0; i < middle; ++i) DrawPart(t, t.capPic, cap + i, slice, slice + 1);
+  else
+    DrawPart(t, t.barPic, cap, 0, middle);
+  DrawPart(t, t.capPic, 0, 0, cap);
+  DrawPart(t, t.capPic, t.length - cap, t.baseLength - cap, t.baseLength);
+}
+
+}  // namespace
 
 TSe_ScrollButton::TSe_ScrollButton(Twb_GrBasic* parent) : Twb_ScrollButton(parent) {
   BarHPic = Ui_FindPicId("Bar_H9");
@@ -33,13 +84,13 @@
   // A page that holds every row makes the thumb the whole track, never longer: a longer thumb has
   // no room to stand in and would be drawn past its track's ends.
   const double share = totalRows > 0 ? std::min(1.0, static_cast<double>(pageRows) / totalRows) : 1.0;
-  // Ten rows of 40 on a 200-pixel track give a 50-pixel thumb; the other dimension stays at the
-  // base size.
+  // Ten rows of 40 on a 200-pixel track give a 50-pixel thumb. Ten of 1000 would give 2 pixels, so
+  // there the thumb takes the base size. The other dimension always stays at the base size.
   if (Orientation == 0) {
-    SetWidth(Ui_RoundEven(share * TrackLength));
+    SetWidth(ThumbLength(share, TrackLength, BaseWidth));
     SetHeight(BaseHeight);
   } else if (Orientation == 1) {
-    SetHeight(Ui_RoundEven(share * TrackLength));
+    SetHeight(ThumbLength(share, TrackLength, BaseHeight));
     SetWidth(BaseWidth);
   }
 }
@@ -94,28 +145,28 @@
 void TSe_ScrollButton::Draw() {
   if (TotalRows < 0) TotalRows = 1;
   const Twb_Point o = Origin();
-  const int bw = BaseWidth, bh = BaseHeight, w = Width, h = Height;
   if (Orientation == 0) {
     // The furthest start at which the thumb still ends on the track: 20 + 200 - 50 = 170.
     // SetMaxPos also pulls back a thumb standing beyond it.
-    SetMaxPos(MinPos + TrackLength - w);
-    // Without a bar picture, the middle is built from one-pixel slices of the cap picture.
-    if (BarHPic == -1)
-      for (int i = 0; i < w - bw; ++i)
-        Ui_DrawPicRect(RectHPic, o.x + Left + bw / 2 + i, o.y + Top, Twb_Rect{bw / 2 - 1, 0, bw / 2, bh}, true, 31);
-    else
-      Ui_DrawPicRect(BarHPic, o.x + Left + bw / 2, o.y + Top, Twb_Rect{0, 0, w - bw, bh}, true, 31);
-    Ui_DrawPicRect(RectHPic, o.x + Left, o.y + Top, Twb_Rect{0, 0, bw / 2, bh}, true, 31);
-    Ui_DrawPicRect(RectHPic, o.x + Left + w - bw / 2 - 1, o.y + Top, Twb_Rect{bw - bw / 2, 0, bw, bh}, true, 31);
+    SetMaxPos(MinPos + TrackLength - Width);
+    DrawThumb(ThumbDrawing{.vertical = false,
+                           .x = o.x + Left,
+                           .y = o.y + Top,
+                           .length = Width,
+                           .baseLength = BaseWidth,
+                           .thickness = BaseHeight,
+                           .capPic = RectHPic,
+                           .barPic = BarHPic});
   } else if (Orientation == 1) {
-    SetMaxPos(MinPos + TrackLength - h);
-    if (BarVPic == -1)
-      for (int i = 0; i < h - bh; ++i)
-        Ui_DrawPicRect(RectVPic, o.x + Left, o.y + Top + bh / 2 + i, Twb_Rect{0, bh / 2 - 1, bw, bh / 2}, true, 31);
-    else
-      Ui_DrawPicRect(BarVPic, o.x + Left, o.y + Top + bh / 2, Twb_Rect{0, 0, bw, h - bh}, true, 31);
-    Ui_DrawPicRect(RectVPic, o.x + Left, o.y + Top, Twb_Rect{0, 0, bw, bh / 2}, true, 31);
-    Ui_DrawPicRect(RectVPic, o.x + Left, o.y + Top + h - bh / 2, Twb_Rect{0, bh - bh / 2, bw, bh}, true, 31);
+    SetMaxPos(MinPos + TrackLength - Height);
+    DrawThumb(ThumbDrawing{.vertical = true,
+                           .x = o.x + Left,
+                           .y = o.y + Top,
+                           .length = Height,
+                           .baseLength = BaseHeight,
+                           .thickness = BaseWidth,
+                           .capPic = RectVPic,
+                           .barPic = BarVPic});
   }
   // A thumb that fills its track has no room to move, and the base class ignores presses while
   // Enabled is false.
